The fuzz targets that work in a scratch folder lose files the user asked libFuzzer for. Without -artifact_prefix, or with an empty one, crash and slow-unit files land in the scratch folder instead of the folder the run was started in. Relative paths given to -merge_control_file, -seed_inputs, -stop_file, -features_dir, -data_flow_trace and -mutation_graph_file are also looked up there. Artifacts should go to the starting folder by default, and these flags should lead where the user meant, including comma-separated seed inputs and the name of an @ list file. An artifact prefix the user gives must still win.

EnterScratchFolder calls MakePathsAbsolute before it makes the scratch folder. The reason is that the process then changes its working folder, and any relative path that libFuzzer resolves later would start from the wrong place. Three of the fuzz targets use it: CheckerFuzzer, OptionFileFuzzer and OptionWordsFuzzer. The scratch folder is removed when the process exits, so a file that lands there by mistake is not just hard to find but can be gone.

The translation itself is in WithAbsolutePath. A plain argument goes through Absolute, and a flag is compared with three prefixes: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other flag comes back unchanged. That is right for something like -runs=0, but libFuzzer has more flags that take paths. -merge_control_file names the file from which an interrupted merge resumes, -stop_file names a file whose existence ends the run, and -features_dir, -data_flow_trace and -mutation_graph_file also lead to files or folders. Each of these, given as a relative path, is silently looked up in the scratch folder.

The more common case involves no flag at all. Without -artifact_prefix, libFuzzer writes crash-, timeout- and slow-unit- files into the working folder, and by then that is the scratch folder. An ordinary run that ends normally after reporting a slow unit loses that file with the folder. After a crash the folder probably survives, because libFuzzer leaves without running exit handlers, but the user still has to search the temporary directory for the input.

Take a user who starts a target in /work with only a corpus folder, so that the arguments are the program name and corpus. Today MakePathsAbsolute yields the program name and /work/corpus, and artifacts go to the scratch folder. With the new lines it yields the program name, -artifact_prefix=/work/ and /work/corpus, and *argc goes from 2 to 3. As a second example, -seed_inputs=a.txt,b.txt comes back unchanged today, while the new lines turn it into -seed_inputs=/work/a.txt,/work/b.txt.

The value of -seed_inputs is why simply adding more strings to the existing loop is not enough. Absolute applied to a.txt,b.txt would treat the whole text as one path and give /work/a.txt,b.txt, which fixes the first name and leaves the second relative. The form with @ would become /work/@list.txt, which libFuzzer no longer recognises as a list file. So the flag needs its own rule: AbsoluteList keeps a leading @ in front of the absolute name, and otherwise converts the text between commas piece by piece. Empty pieces stay empty, because Absolute returns an empty path as it is.

The artifact prefix also differs from a path. It is text that libFuzzer puts directly before a file name, so an empty value means the working folder. Absolute leaves an empty value empty, so an explicit -artifact_prefix= ends up in the scratch folder today. AbsolutePrefix joins the value to current_path instead. The join of /work with an empty path gives /work/, with the closing slash, crashes/ gives /work/crashes/, and an absolute value replaces the left side entirely. For non-empty values this matches what std::filesystem::absolute gives on a POSIX system, so existing uses of the flag keep their result.

Since there are now three rules, I pair each flag with the function that converts its value in one table, kPathFlags, and let WithAbsolutePath walk through it. An enum with a switch would express the same thing with more code and a second place to extend. The comparison itself does not change: the flag name including its equals sign must match at the start of the argument, so -dict= keeps its meaning and unknown flags still pass through untouched.

For the default I considered searching the arguments for an -artifact_prefix and adding one only if there is none. That is unnecessary, because libFuzzer stores a string flag each time it parses one, so the later of two wins. Inserting the default directly after the program name therefore lets any prefix from the user override it. The front position also keeps it ahead of -ignore_remaining_args=1, after which libFuzzer stops reading. The program name has to remain first and unchanged, since libFuzzer refuses to run when argv[0] has been modified.

The same order works for the subprocesses libFuzzer starts for -jobs or -fork. A child inherits the parent's arguments, including the absolute prefix, and probably starts in the parent's scratch folder. It then puts its own default in front, but the inherited flag comes later and wins, so artifacts still reach the folder where the user began.

Because the argument count now grows by one, MakePathsAbsolute has to write *argc as well as *argv, and the terminating null pointer stays after the last argument. The contract says these are libFuzzer's arguments, and libFuzzer reads the count again after initialisation. If there is a separate replay driver that treats every argument as an input file, it would have to skip flags, and that still has to be checked. One limit remains for @ lists: only the list file's own name is converted, because libFuzzer reads the names inside it, so relative entries there still start from the scratch folder.

A test should call EnterScratchFolder from a known folder and inspect the resulting arguments. It should pin down the unchanged program name, the default prefix at index 1 with its closing slash, a user prefix that comes after it, and a count that matches the null-terminated array. Further cases are a seed list of two names, one of them already absolute, an @ list file, an empty -artifact_prefix=, and a flag such as -runs=0 that must come through as written.

@@ -31,22 +31,68 @@
     return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
-// Returns `argument` with its path made absolute: a plain argument, or the
-// value of a flag that names a path.
+// Returns the text to put before a file name so that it leads from the
+// working folder; an empty prefix gives that folder with a closing slash.
+std::string AbsolutePrefix(const std::string& prefix)
+{
+    return (std::filesystem::current_path() / prefix).string();
+}
+
+// Returns a list of files with each made absolute: names separated by
+// commas, or "@" and the name of the file that holds the list.
+std::string AbsoluteList(const std::string& list)
+{
+    if (!list.empty() && list[0] == '@') {
+        return "@" + Absolute(list.substr(1));
+    }
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        result += Absolute(list.substr(start, comma - start)) + ",";
+        start = comma + 1;
+    }
+    return result + Absolute(list.substr(start));
+}
+
+// A libFuzzer flag, up to its "=", and what makes its value absolute.
+struct PathFlag {
+    const char* name;
+    std::string (*makeAbsolute)(const std::string& value);
+};
+
+constexpr char kArtifactPrefixFlag[] = "-artifact_prefix=";
+
+// The flags whose values are made absolute.
+constexpr PathFlag kPathFlags[] = {
+    {kArtifactPrefixFlag, AbsolutePrefix},
+    {"-exact_artifact_path=", Absolute},
+    {"-dict=", Absolute},
+    {"-merge_control_file=", Absolute},
+    {"-seed_inputs=", AbsoluteList},
+    {"-stop_file=", Absolute},
+    {"-features_dir=", Absolute},
+    {"-data_flow_trace=", Absolute},
+    {"-mutation_graph_file=", Absolute},
+};
+
+// Returns `argument` with its paths made absolute: a plain argument, or the
+// value of a flag of kPathFlags.
 std::string WithAbsolutePath(const std::string& argument)
 {
     if (argument.empty() || argument[0] != '-') {
         return Absolute(argument);
     }
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-        const std::string prefix(flag);
-        if (argument.compare(0, prefix.size(), prefix) == 0) {
-            return prefix + Absolute(argument.substr(prefix.size()));
+    for (const PathFlag& flag : kPathFlags) {
+        const std::string name(flag.name);
+        if (argument.compare(0, name.size(), name) == 0) {
+            return name + flag.makeAbsolute(argument.substr(name.size()));
         }
     }
     return argument;
 }
 
+// Makes the paths among the arguments absolute and adds the working folder
+// as the default place of artifacts.
 void MakePathsAbsolute(int* argc, char*** argv)
 {
     static std::vector<std::string> arguments;
@@ -56,10 +102,14 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         arguments[i] = WithAbsolutePath(arguments[i]);
     }
+    // Right after the program's name: libFuzzer takes the last of several
+    // flags of one name, so a prefix that the user gave still wins.
+    arguments.insert(arguments.begin() + 1, kArtifactPrefixFlag + AbsolutePrefix(""));
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
     *argv = pointers.data();
 }
 
@@ -81,6 +131,7 @@
 
 void EnterScratchFolder(int* argc, char*** argv)
 {
+    // First of all, while the working folder is still the user's.
     MakePathsAbsolute(argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "tintbrook-fuzz-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
